When the zoom is dragged, every new picture should be drawn over the memory of the last one instead of into a fresh allocation. The display already offers its image for this, and the renderer accepts it, but the layout tests check only sizes and pixels. A stray copy would slow each redraw and still pass. Please have the tests pin the reuse for pictures of the same size at zoom 3. They should also cover a last picture that is still held elsewhere, a change of zoom, and the display after its image is taken.

The hot path here is the redraw of the display. While somebody drags the zoom, pictures follow each other quickly, and each one fills the whole drawing area. The cost that can be avoided is allocating a new image for each of them. `Surface::takeImage` hands the current image out and leaves none behind, and `display::render` takes a `reuse` image that it draws over when the size matches and nothing else holds it. Together they let a run of pictures live in one block of memory.

The tests are blind to that. The load test checks that `innerSize()` is 290 by 194 and that `zoomFactor` is 3. The last test puts a 10 by 10 black image into the display and reads three pixels of a grab. These are checks of geometry and colour, and they give the same result whether the picture's memory travels through the display or is copied at every step.

That matters because this kind of optimisation is easy to lose. Suppose someone makes `takeImage` return `image_.copy()`, or keeps a second `QImage` referring to the picture. Every pixel stays right, so the present checks pass, yet each redraw allocates again. At 290 by 194 that is 56,260 pixels, or 225,040 bytes per picture if the format is 32 bits a pixel. The program does not need changing for this; what is needed is a test that notices when the saving is gone.

I considered measuring time instead. A timing limit would depend on the machine and its load, so it would either be too wide to catch one extra allocation or fail now and then for no reason. The address of the pixel data is exact. If the picture after a redraw has the same address as the picture before it, no new memory holds it, and that is precisely the property the redraw path relies on.

An address comparison can mislead when a block is freed and the allocator returns the same block straight away. That cannot happen in this call. The image from `takeImage` is passed to `render` as an argument, so if `render` ignored it and allocated its own, the old block would still be alive while the new one was created. The two addresses would then differ, and the check would fail as it should.

I put the address behind a small helper, `memoryOf`, which returns `constBits()` as a `const void *`. There are two reasons. First, `constBits()` never detaches a shared `QImage`, whereas `bits()` could make the very copy that I am trying to detect. Second, a standard output stream prints a `const uchar *` as a C string, so it would read pixel data up to the first zero byte. As a `const void *`, it is printed as an address.

The main case renders a first picture at the window's own `zoomFactor`, sets it, and remembers its address. It then draws three more pictures, each into the image that `takeImage` gives back, and expects the same address every time. I grab the display before each one, because a real redraw has a paint between two pictures. If painting kept a reference to the image, `render` would find it shared and allocate, so leaving the paint out would hide that fault.

Reuse brings its own risk, which is leftovers. A picture drawn over an old one must not show any of the old squares. I therefore use screens with a single dark calculator pixel and move it: first at column 0, row 0, then at columns 31, 64 and 95 in row 63. After each redraw the picture has to equal one rendered with no `reuse` at all. A renderer that skipped the background would leave the earlier square behind and fail that comparison.

The screens come from `calclink::setDark` and `display::screenImage`, rather than from writing into a `QImage` with `setPixel`. `screenImage` is the way a captured bitmap reaches the renderer, and its format is probably one bit per pixel, where `setPixel` expects a colour table index and not an RGB value. Going through the bitmap keeps the test independent of that choice.

The opposite case needs a test as well. If something else still refers to the last picture, as the clipboard may after an offer, drawing over it would change an image that another owner is using. The second case keeps a copy named `held`, redraws, and expects a different address, the old pixels in `held`, and the new pixels in the display. Without this case, somebody could satisfy the address check by writing through shared memory, which would be faster and wrong.

The third case is a change of zoom. The display spans 98 by 66 calculator pixels, so zoom 2 gives 196 by 132 pixels, and taking two frame pixels off each side leaves 192 by 128. Starting from the 290 by 194 picture at zoom 3, the next picture must have the smaller size and match a fresh rendering. I do not compare addresses here, because `render` promises reuse only for the same size.

Reuse also depends on the window and the renderer agreeing about the drawing area. I add that agreement to the two load tests by comparing `innerSize()` with `display::drawingArea` for the window's `zoomFactor`. At 12 twips per pixel the test reads only the width 3528 and the height 2376 of `Picture1`, so I also state the inner size there. 3528 / 12 is 294 and 2376 / 12 is 198, which again leaves 290 by 194. These checks keep literal numbers beside the computed ones, so a shared mistake cannot cancel out.

The last test is the natural place for the state between two pictures. Its display holds the 10 by 10 image, and `pixel(2, 2)` of the grab is black. Once the image is taken, the taken image must have the same address and the same content as `small`, `Image()` must be null, and a new grab must give `qRgb(0, 200, 0)` at that position. This follows the rule the test already pins, that BackColor shows wherever the picture does not reach. I do it before the width drops to 30 twips, while there is still an inner area to read.

Two small things follow from this. `render.h` already arrives through `surface.h`, but the tests now call `display::render` and its companions by name, so I include it directly. The opening comment describes only the window as it opens, so it should mention the display's memory too. All existing checks stay as they are. The one assumption I rely on is that `setImage` shares the image it is given rather than copying it; the comment on `takeImage` implies that, and the new checks would expose it if it stopped being true.

@@ -1,4 +1,5 @@
-// The window as it opens: its controls, menus and the Load handler's sizes.
+// The window as it opens: its controls, menus and the Load handler's sizes; and the display,
+// whose pictures follow each other in the same memory.
 
 #include <QCheckBox>
 #include <QKeySequence>
@@ -8,9 +9,25 @@
 #include <QScrollBar>
 
 #include "language.h"
+#include "render.h"
 #include "windowtest.h"
 
 using LayoutTest = WindowTest;
+
+// Where an image keeps its pixels. Reading it never makes a shared image copy itself, and as a
+// void pointer a failed check prints it as an address, not as text.
+static const void *memoryOf(const QImage &image)
+{
+    return image.constBits();
+}
+
+// A captured screen, white but for one dark calculator pixel.
+static QImage screenDarkAt(int x, int y)
+{
+    calclink::Bitmap bitmap{};
+    calclink::setDark(bitmap, x, y);
+    return display::screenImage(bitmap);
+}
 
 // Twips are divided by 15 to give pixels: 4410 / 15 = 294 and 2970 / 15 = 198, and taking two
 // frame pixels off each side leaves 290 by 194; Left 75 and Top 765 are 5 and 51 pixels.
@@ -26,6 +43,8 @@
     // Zoom 3 and the label "3" are the starting scroll value 30 divided by ten, just as the
     // settings tests show 45 giving 4.5.
     EXPECT_EQ(form.zoomFactor, 3);
+    // Only a picture of the same size is drawn over, so the window and the renderer must agree.
+    EXPECT_EQ(form.Picture1->innerSize(), display::drawingArea(form.zoomFactor, 15, 15));
     EXPECT_EQ(form.linkDevice, "COM1");
     EXPECT_EQ(form.Label1->text(), "3");
 }
@@ -37,6 +56,8 @@
     Form1 &form = window(12);
     EXPECT_EQ(form.Picture1->Width(), 3528);
     EXPECT_EQ(form.Picture1->Height(), 2376);
+    EXPECT_EQ(form.Picture1->innerSize(), QSize(290, 194));
+    EXPECT_EQ(form.Picture1->innerSize(), display::drawingArea(form.zoomFactor, 12, 12));
     EXPECT_EQ(form.centralWidget()->size(), QSize(665, 485));
 }
 
@@ -182,6 +203,60 @@
     EXPECT_FALSE(form.mnuSolid->isChecked()) << "Solid and Gradient exclude each other";
 }
 
+// While the zoom is dragged one picture follows another, so each is drawn over the last instead
+// of into new memory.
+TEST_F(LayoutTest, TheNextPictureIsDrawnOverTheMemoryOfTheLast)
+{
+    Form1 &form = window(15);
+    Surface &box = *form.Picture1;
+    const display::Look look =
+        display::solidLook(form.zoomFactor, 15, 15, raster::kBlack, raster::kWhite, false);
+    ASSERT_EQ(look.size, box.innerSize());
+    box.setImage(display::render(screenDarkAt(0, 0), look));
+    const void *const memory = memoryOf(box.Image());
+    ASSERT_NE(memory, nullptr);
+
+    // The dark pixel moves each time, so a square left over from the last picture would show.
+    for (int x : {31, 64, 95}) {
+        SCOPED_TRACE(x);
+        box.grab(); // painted between two pictures, as on the screen
+        const QImage screen = screenDarkAt(x, 63);
+        // The taken picture lives until the next one is set, so new memory cannot have its address.
+        box.setImage(display::render(screen, look, box.takeImage()));
+        EXPECT_EQ(memoryOf(box.Image()), memory) << "no new memory for a picture of the same size";
+        EXPECT_TRUE(box.Image() == display::render(screen, look)) << "nothing of the last picture is left";
+    }
+}
+
+// The clipboard, say, may still hold the last picture; the next one must leave it alone.
+TEST_F(LayoutTest, APictureHeldElsewhereIsNotDrawnOver)
+{
+    Surface &box = *window(15).Picture1;
+    const display::Look look = display::solidLook(3, 15, 15, raster::kBlack, raster::kWhite, false);
+    const QImage first = screenDarkAt(0, 0);
+    const QImage next = screenDarkAt(95, 63);
+    box.setImage(display::render(first, look));
+    const QImage held = box.Image();
+    box.setImage(display::render(next, look, box.takeImage()));
+    EXPECT_NE(memoryOf(box.Image()), memoryOf(held));
+    EXPECT_TRUE(held == display::render(first, look)) << "the held picture keeps its pixels";
+    EXPECT_TRUE(box.Image() == display::render(next, look));
+}
+
+// At zoom 2 the display is 98 * 2 = 196 by 66 * 2 = 132 pixels, less two frame pixels on each side.
+TEST_F(LayoutTest, APictureAtAnotherZoomHasItsOwnSizeWhateverItIsGivenToDrawOver)
+{
+    Surface &box = *window(15).Picture1;
+    const display::Look before = display::solidLook(3, 15, 15, raster::kBlack, raster::kWhite, false);
+    const display::Look after = display::solidLook(2, 15, 15, raster::kBlack, raster::kWhite, false);
+    const QImage screen = screenDarkAt(95, 63);
+    box.setImage(display::render(screen, before));
+    EXPECT_EQ(box.Image().size(), QSize(290, 194));
+    box.setImage(display::render(screen, after, box.takeImage()));
+    EXPECT_EQ(box.Image().size(), QSize(192, 128));
+    EXPECT_TRUE(box.Image() == display::render(screen, after));
+}
+
 TEST_F(LayoutTest, TheDisplaySizesInWholePixelsAndShowsBackColorWhereItsPictureDoesNotReach)
 {
     Form1 &form = window(15);
@@ -205,6 +280,14 @@
     // row 12 below it shows the same.
     EXPECT_EQ(shown.pixel(12, 2), qRgb(0, 200, 0));
     EXPECT_EQ(shown.pixel(2, 12), qRgb(0, 200, 0));
+    // Taken for the next picture to be drawn over, the image leaves the display uncopied, and
+    // BackColor shows in its place until that picture is set.
+    const void *const memory = memoryOf(display.Image());
+    const QImage taken = display.takeImage();
+    EXPECT_EQ(memoryOf(taken), memory);
+    EXPECT_TRUE(taken == small);
+    EXPECT_TRUE(display.Image().isNull());
+    EXPECT_EQ(display.grab().toImage().pixel(2, 2), qRgb(0, 200, 0));
     display.setWidth(30); // two pixels: smaller than the frame
     // Two pixels cannot hold a two-pixel frame on both sides, so no inner area is left.
     EXPECT_TRUE(display.innerSize().isEmpty());
